connectModem() repeats itself. When NetworkManager manages the modem, and again when ModemManager is called directly, it separately counts the pending call, marks a connect as under way, sends with the same timeout and handles the answer in the same way. Only the first copy explains why the order and the reply kind matter, so a later correction could easily reach one copy and miss the other. Please have that bookkeeping stated once for both daemons. The D-Bus calls, their arguments, the published state and the warning texts must stay as they are.

connectModem() has two ways to start a connection. If managedByNetworkManager() is true, it builds an ActivateConnection call, and otherwise it builds a Simple Connect call for m_selected. The messages really do differ, because they go to different services and carry different arguments. Everything after the message is built is the same in both: m_pendingCalls goes up, m_connecting becomes true, send() gets connectTimeout and Reply::Always, the handler clears m_connecting and calls callFinished(), and publish() follows. The only difference in that second half is the text handed to callFinished().

The duplication matters because this sequence has rules. The count has to go up before publish() so that the snapshot shows the call as pending, and the reply kind has to be Reply::Always so that m_connecting is cleared even after a daemon restart. Both rules are explained only in the NetworkManager branch, and the second comment mentions only NetworkManager. Someone reading the ModemManager half finds the same statements without the reasons, and could change Reply::Always there without seeing that a dropped answer would block later connects.

I let the branch decide only what differs: the message and the name used for it when it is refused. An empty QDBusMessage and a const char* called what are declared before the branch, and each side fills both. After that there is one increment, one assignment to m_connecting, one send() and one publish(). The early return in the NetworkManager branch goes away, and the direct call moves into an else. The two comments then stand beside the only copy of the code they explain, and the one about Reply::Always speaks of the daemon, since it now covers both.

The alternative would be a separate member function that takes the message and the name. That needs a declaration in the class header and would spread a short sequence over two functions, although connectModem() would be its only user for connects. A local lambda called from both branches would avoid the header, but it would still leave two call sites and the early return. Choosing the message first and sending it afterwards is simpler than either.

Take the APN "internet" with no other call pending. For a modem that NetworkManager manages, the present code sends ActivateConnection with the root path, the device path and the root path, raises m_pendingCalls from 0 to 1 and publishes; the APN is not passed on. For a modem it does not manage, the present code sends Connect with a map holding apn set to "internet", and the count also goes from 0 to 1. Under the new code both cases give the same message, the same count and the same single publish() after sending. If the direct call is refused, callFinished() still receives "Simple.Connect", and the managed case still passes "NetworkManager's ActivateConnection".

An empty APN stays a case of its own: the map is sent without an apn key, because the isEmpty() check moves into the else along with the map. The handler now captures what by value. That is safe although the answer comes long after connectModem() has returned, because the pointer refers to a string literal, which lives as long as the program. The handler does not capture the message or the APN, so nothing else depends on the lifetime of local variables.

The order of the effects needs care. The increment and m_connecting = true must stay ahead of send(), and publish() must stay behind it, in both cases. The checks at the top of the function, including the refuse() with an empty text, run before any of this and are unaffected. disconnectModem() probably shares part of the pattern, but it has a different timeout and does not set m_connecting as far as its purpose suggests, so I leave it alone.

Existing tests should pass unchanged, since the traffic on the bus is the same. What a test should pin down is the pair of paths: with a managed and an unmanaged modem, callPending is true after the request and false after the answer, a refusal raises errorSerial by one, and another connect is accepted afterwards. For the unmanaged modem it is also worth checking that an empty APN sends no apn key.

@@ -918,6 +918,8 @@
     }
 }
 
+// The daemon in charge of the modem decides only which call is made. Counting the call, sending it
+// and handling its answer are the same for both daemons.
 void ModemManagerClient::connectModem(const QString& apn)
 {
     // One connect at a time: a further one is dropped without an error, along with its APN, even
@@ -931,41 +933,39 @@
         refuse(QString());
         return;
     }
+    QDBusMessage call;
+    // The name of the call for callFinished(); a literal, so the handler can keep the pointer.
+    const char* what = nullptr;
     if (managedByNetworkManager()) {
         // NetworkManager picks the connection profile it has for the modem.
-        QDBusMessage call = methodCall(NetworkManagerService, NetworkManagerPath, NetworkManagerInterface,
-                                       QStringLiteral("ActivateConnection"));
+        call = methodCall(NetworkManagerService, NetworkManagerPath, NetworkManagerInterface,
+                          QStringLiteral("ActivateConnection"));
         // The root path as connection and as specific object leaves the choice to NetworkManager.
         // The APN is not passed on here, since it belongs to the chosen profile.
         call << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
              << QVariant::fromValue(QDBusObjectPath(networkManagerDevice()))
              << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
-        // Counted before sending, so that the snapshot published below already shows the call as
-        // pending. The checks above have made sure that the bus is open, so an answer or a timeout
-        // will count it down.
-        ++m_pendingCalls;
-        m_connecting = true;
-        // Reply::Always, because the handler has to clear m_connecting and the count even when
-        // NetworkManager restarted meanwhile; a dropped answer would block later connects.
-        send(call, int(m_options.connectTimeout.count()), Reply::Always, [this](const QDBusMessage& reply) {
-            m_connecting = false;
-            callFinished(reply, "NetworkManager's ActivateConnection");
-        });
-        publish();
-        return;
-    }
-    QVariantMap properties;
-    // An empty APN is left out instead of sent as an empty value, so the modem's side does not
-    // take it for a setting.
-    if (!apn.isEmpty())
-        properties.insert(QStringLiteral("apn"), apn);
-    QDBusMessage call = methodCall(ModemManagerService, m_selected, SimpleInterface, QStringLiteral("Connect"));
-    call << properties;
+        what = "NetworkManager's ActivateConnection";
+    } else {
+        QVariantMap properties;
+        // An empty APN is left out instead of sent as an empty value, so the modem's side does not
+        // take it for a setting.
+        if (!apn.isEmpty())
+            properties.insert(QStringLiteral("apn"), apn);
+        call = methodCall(ModemManagerService, m_selected, SimpleInterface, QStringLiteral("Connect"));
+        call << properties;
+        what = "Simple.Connect";
+    }
+    // Counted before sending, so that the snapshot published below already shows the call as
+    // pending. The checks above have made sure that the bus is open, so an answer or a timeout
+    // will count it down.
     ++m_pendingCalls;
     m_connecting = true;
-    send(call, int(m_options.connectTimeout.count()), Reply::Always, [this](const QDBusMessage& reply) {
+    // Reply::Always, because the handler has to clear m_connecting and the count even when the
+    // daemon restarted meanwhile; a dropped answer would block later connects.
+    send(call, int(m_options.connectTimeout.count()), Reply::Always, [this, what](const QDBusMessage& reply) {
         m_connecting = false;
-        callFinished(reply, "Simple.Connect");
+        callFinished(reply, what);
     });
     publish();
 }
